Three of the tray icon checks examine the picture pixel by pixel: the contrast measurement, the check that the number stays whole inside the tile, and the check that three digits keep clear of the tile's edge. Each one spells out its own nested loops, and the last two also track the extent of the number's ink in two different ways. This hides which part of the picture is examined and which pixels count. Please remove the repetition so that each check states just its area and its criterion. The pixels examined, the thresholds and the limits must stay as they are.

Three places in the tray icon tests walk a rectangle of pixels by hand. `contrastOn` goes over rows and columns 4 to 17 of `slot` and keeps the lowest and the highest luminance. The whole-number check goes over the rows from 23 down and collects near-black pixels into a `QRect`. The tile-edge check goes over rows 26 to 45 and keeps a `left` and a `right` integer. The nested loops are the same each time, and only the bounds and the work per pixel differ.

The repetition matters most in the last two checks, because both ask the same question: how far does the number's ink reach? One answers it by uniting one-pixel rectangles, the other with `std::min` and `std::max` on two integers that start at `icon.width()` and -1. The whole-number check also splits its area between the loop bounds and the condition. Its loop runs over every column, and `x > 4 && x < side - 5` at the end of a long colour test then drops the outer ones. A reader has to combine the two to learn which columns count.

I want two small helpers, each next to its first use. `eachPixel` takes a picture, a rectangle and a callback, and passes the position and the colour of each pixel to the callback. `boundsOf` builds on it and returns the smallest rectangle around the pixels that a predicate accepts. The contrast measurement needs every pixel's colour rather than an extent, so it uses `eachPixel` directly, while the two ink checks use `boundsOf`.

A single helper that finds ink would be shorter still, but the two checks do not agree on what ink is. One requires full opacity and red, green and blue each below 60, while the other accepts an alpha above 200 and a lightness below 0.2. Merging them would change what at least one of the checks measures, and antialiased edge pixels are where the difference would show. So the predicate stays with each test, and only the walk and the bookkeeping are shared.

The bounds need care, because the loops use exclusive upper limits while a `QRect` built from two corner points includes both of them. In the whole-number check, `x > 4 && x < side - 5` admits columns 5 to `side - 6`, and `y < side` ends at row `side - 1`, so the corners are (5, 23) and (`side - 6`, `side - 1`). In the tile-edge check, `x < icon.width() - 6` ends at `icon.width() - 7` and `y < 46` ends at 45. For the contrast, 4 up to but not including 18 is 14 pixels each way, hence `QRect(4, 4, 14, 14)`.

Take a picture 64 pixels wide as an example. The present whole-number loop visits columns 0 to 63 and its condition keeps 5 to 58, over rows 23 to 63. The new rectangle has the corners (5, 23) and (58, 63), so the same pixels can count. In the tile-edge check both forms cover columns 6 to 57 and rows 26 to 45. If the only dark pixels there were at (12, 30) and (40, 41), the present code would end with `left` 12 and `right` 40. The new rectangle reports the same two values through `ink.left()` and `ink.right()`, and both satisfy the limits of 9 and 54.

The case without any ink must still stop the test. At present the tile-edge check would keep `left` at 64 and `right` at -1 for that picture, and `ASSERT_GE(right, left)` would fail. With `boundsOf`, no pixel is accepted, the rectangle stays null, and `ASSERT_FALSE(ink.isEmpty())` fails instead. A single accepted pixel gives a rectangle of one by one, which is not empty, just as equal `left` and `right` satisfy the present assertion. Only the text of that failure differs, and it now matches the assertion the whole-number check already makes.

Colours are the other detail. The two ink checks read pixels through `QColor::fromRgba`, because their conditions look at alpha, whereas the contrast loop uses the plain `QColor` constructor, which ignores alpha. `eachPixel` always uses `fromRgba`. For the contrast this makes no difference, since `luminance` reads only the red, green and blue of the colour it gets.

I pass the callbacks as `std::function`, in line with the free, non-template functions around them. The indirect call costs little on a picture this small, and a template would gain nothing a reader could notice. The helpers hand out a `QPoint` rather than two integers, so that `boundsOf` can build its one-pixel rectangle directly and `contrastOn` can leave the position unnamed.

No new test case is needed, because the existing checks exercise both helpers. What has to stay pinned is the limits: the bottom of the ink against the rim, the 9 pixels on the left and `icon.width() - 10` on the right, all with their present numbers. The comment about the rows above the rounded corners still explains why the tile-edge area starts and ends where it does, so it moves along with the rectangle.

@@ -449,6 +449,16 @@
   qApp->removeEventFilter(&quits);
 }
 
+// Calls `visit` with the position and the colour (opacity included) of every
+// pixel of `area`, row by row.
+void eachPixel(const QImage& image, const QRect& area, const std::function<void(QPoint, const QColor&)>& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      visit(QPoint(x, y), QColor::fromRgba(image.pixel(x, y)));
+    }
+  }
+}
+
 // The icon at a tray's size on a light and on a dark panel: the darkest and
 // the lightest pixel inside it differ by a contrast ratio (as for text), so its
 // marks stand out on both.
@@ -468,13 +478,11 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
   };
   double lo = 1, hi = 0;
-  for (int y = 4; y < 18; ++y) {
-    for (int x = 4; x < 18; ++x) {
-      const double l = luminance(QColor(slot.pixel(x, y)));
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
-    }
-  }
+  eachPixel(slot, QRect(4, 4, 14, 14), [&](QPoint, const QColor& c) {
+    const double l = luminance(c);
+    lo = std::min(lo, l);
+    hi = std::max(hi, l);
+  });
   return (hi + 0.05) / (lo + 0.05);
 }
 
@@ -494,6 +502,16 @@
   EXPECT_TRUE(VeskApp::trayToolTip(100).contains("100"));
 }
 
+// The smallest rectangle around the pixels of `area` whose colour `accepts`
+// takes; empty when there is none.
+QRect boundsOf(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& accepts) {
+  QRect bounds;
+  eachPixel(image, area, [&](QPoint at, const QColor& c) {
+    if (accepts(c)) bounds |= QRect(at, QSize(1, 1));
+  });
+  return bounds;
+}
+
 // The number sits whole inside the tile's rim, below the bolt, and fills the
 // lower part: none of its ink reaches the rim or the picture's edge.
 TEST(VeskAppScenes, TrayNumberStaysWholeInsideTheTile) {
@@ -502,15 +520,10 @@
     const QImage icon = VeskApp::trayImage(score).convertToFormat(QImage::Format_ARGB32);
     const int side = icon.width();
     // The number's ink: near-black on the tile, below the bolt.
-    QRect ink;
-    for (int y = 23; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        const QColor c = QColor::fromRgba(icon.pixel(x, y));
-        if (c.alpha() == 255 && c.red() < 60 && c.green() < 60 && c.blue() < 60 && x > 4 && x < side - 5) {
-          ink |= QRect(x, y, 1, 1);
-        }
-      }
-    }
+    const QRect belowBolt(QPoint(5, 23), QPoint(side - 6, side - 1));
+    const QRect ink = boundsOf(icon, belowBolt, [](const QColor& c) {
+      return c.alpha() == 255 && c.red() < 60 && c.green() < 60 && c.blue() < 60;
+    });
     ASSERT_FALSE(ink.isEmpty());
     const int rimInside = 4;  // the rim is drawn 4 pixels wide along the edge
     EXPECT_LE(ink.bottom(), side - 1 - rimInside) << "the number runs into the rim at its bottom";
@@ -542,20 +555,14 @@
 // dark ink keeps clear of the tile's rounded edge.
 TEST(VeskAppScenes, TrayNumberKeepsClearOfTheTileEdge) {
   const QImage icon = VeskApp::trayImage(100);
-  int left = icon.width(), right = -1;
   // Rows above the tile's rounded corners, where its rim runs straight.
-  for (int y = 26; y < 46; ++y) {
-    for (int x = 6; x < icon.width() - 6; ++x) {
-      const QColor c = QColor::fromRgba(icon.pixel(x, y));
-      if (c.alpha() > 200 && c.lightnessF() < 0.2) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, left);
-  EXPECT_GE(left, 9);
-  EXPECT_LE(right, icon.width() - 10);
+  const QRect straightRows(QPoint(6, 26), QPoint(icon.width() - 7, 45));
+  const QRect ink = boundsOf(icon, straightRows, [](const QColor& c) {
+    return c.alpha() > 200 && c.lightnessF() < 0.2;
+  });
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 9);
+  EXPECT_LE(ink.right(), icon.width() - 10);
 }
 
 TEST_F(RootViewTest, PanelTellsTheMonitorWhileItIsOnScreen) {
